Typing `tavel-nfc help encode` prints the general usage and silently ignores `encode`; `--help encode` and `-h encode` do the same. Someone who asks about one command should get that command's own help, exactly as from `tavel-nfc encode --help`, including its exit status. A name that is no command should be reported as an unknown command with exit status 2, instead of the general usage with status 0. Words after the command name stay ignored. Help alone, or followed by an option or another help word, keeps printing the general usage, which should now mention the new form.

The help branch in `main` looks only at `name`, the first argument. When it is `--help`, `-h` or `help`, the branch calls `printUsage(stdout)` and returns `kExitOk`, while whatever follows stays in `args` and is never read. So `tavel-nfc help encode` gives the general command list with status 0, and nothing tells the user that `encode` was dropped.

The usage line already advertises `tavel-nfc <command> --help`, so each command is expected to answer `--help` itself. Everything needed for help on one command therefore exists; what is missing is a translation from one word order to the other. I do not need a new member in `CliCommand` for a long help text, which would also mean touching the command files.

The simplest translation is to rewrite the argument list before anything interprets it. A small function, `resolveHelpTopic`, takes the arguments after the program name and turns `help encode` into `encode --help`. After that the normal dispatch does the rest: the command is found, it receives `--help`, and its return value becomes the exit status. The two spellings cannot drift apart, because from that point on they are the same argument list.

The alternative is to handle the topic inside the help branch: look up the command there and call `run` with `--help`. That looks shorter, but it is too late for one decision. The application object is already constructed by then, and its type was chosen from `argv[1]`, which is `help` and matches no command. A command whose `needsGui` answers true for `--help` would run under `QCoreApplication` in one spelling and under `QGuiApplication` in the other. Probably no command draws text just to print its help, but I do not want the equivalence to rest on that.

So the rewrite has to happen in both places where `main` reads arguments. The first is the block that collects `raw` from `argv` to consult `needsGui`. It now starts at index 1 instead of 2, because the function needs the leading word as well, and the command's own arguments become `raw.mid(1)`. The second is `args`, taken from `app->arguments()`. I keep these two sources separate rather than reusing `raw`, since Qt's application object can remove options that it consumes itself, and on some platforms it decodes the command line differently from `fromLocal8Bit`.

With the list normalised, both places ask the same question: which registered command has this name? At present one loop answers it with `qstrcmp` on `argv[1]` and the other with a `QLatin1String` comparison on `name`. I put the second comparison into `findCommand`, which returns a pointer to the entry or null, and use it for both. For plain ASCII names the two comparisons agree. The pointer refers into the vector returned by `commands()`, which the registrars fill during static initialisation, so it stays valid while `main` uses it.

Take `tavel-nfc help encode`. Today `raw` is `{"encode"}`, no command matches `argv[1]`, `gui` stays false, `name` is `help`, and the general usage goes to standard output with status 0. Afterwards `raw` is first `{"help", "encode"}` and then `{"encode", "--help"}`, so `needsGui`, if that command has one, is asked about `{"--help"}`. Later `name` is `encode`, `args` is `{"--help"}`, and the status is whatever `encode` returns for it.

Now take the misspelling `tavel-nfc help encoed`. Today it is indistinguishable from plain `help`: general usage and status 0. Afterwards the list is `{"encoed", "--help"}`, `findCommand` returns null, and the existing tail of `main` writes `tavel-nfc: unknown command 'encoed'`, prints the usage on standard error and returns `kExitUsage`, which is 2. No separate error path is needed for an unknown topic. This is a visible change of status for such calls, and it is the right one, because the request was not fulfilled.

Some inputs must not be rewritten. A list of fewer than two arguments has no topic, so `tavel-nfc help` still reaches the help branch. `help help` and `help --help` ask about help itself, and treating the second word as a command would turn a harmless request into an error. More generally, a second word beginning with `-` is an option and not a command name, so `--help --anything` keeps printing the general usage with status 0. The condition checks `isHelpWord` as well as the leading dash, because the bare word `help` has no dash.

Further words are a judgement call. `tavel-nfc help records pending` could pass `pending` along before `--help`, but whether each command accepts `--help` after a positional argument would have to be checked command by command. Dropping the extra words shows the help of `records`, which is more useful than an error and matches the present habit of ignoring what follows a help request. An ordinary call such as `encode --help` does not begin with a help word, so its list comes back untouched and the command receives the same arguments as before.

Two texts must follow. The general usage gets a second line, `tavel-nfc help [<command>]`, under the existing one, whose wording I leave alone in case a script or test looks for it. The comment at the top of the source describes how `main` dispatches, so it should say that a help request for a command is run as that command's `--help`. The comment on the help branch also changes, since a help word that still stands first there is one with no command after it.

Tests should run the program and compare `help encode`, `--help encode` and `-h encode` with `encode --help` in both output and status. They should pin status 2 and the unknown-command message for `help encoed`, and status 0 with the general usage on standard output for `help`, `help help` and `help --help`. A check that `help encode extra` equals `encode --help` fixes the treatment of further words, and an empty command line should still return 2 with the usage on standard error.

@@ -2,7 +2,8 @@
  * Entry point of the tavel-nfc command-line tool and home of its shared output helpers. Each
  * command file registers a CliCommand through a static CliCommandRegistrar. main picks the
  * application type from the chosen command's needsGui, then runs the command whose name matches
- * the first argument, passing the remaining arguments. cliOut and cliError interrupt the terminal
+ * the first argument, passing the remaining arguments. "help <command>" is run as
+ * "<command> --help", by the same rules. cliOut and cliError interrupt the terminal
  * progress display before writing each flushed line.
  */
 #include "cli/cli_command.h"
@@ -27,7 +28,8 @@
 
 void printUsage(FILE *to)
 {
-    std::fprintf(to, "usage: tavel-nfc <command> [options]   (tavel-nfc <command> --help; tavel-nfc --version)\n\ncommands:\n");
+    std::fprintf(to, "usage: tavel-nfc <command> [options]   (tavel-nfc <command> --help; tavel-nfc --version)\n"
+                     "       tavel-nfc help [<command>]\n\ncommands:\n");
     // Commands are listed in registration order, with names padded to 10 columns.
     for (const auto &c : commands())
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
@@ -37,6 +39,35 @@
                      "  2  usage error\n"
                      "  3  done, but records are kept pending (send, read; see \"tavel-nfc records pending\")\n");
     std::fprintf(to, "\nuser manual (HTML): %s\n", UserManualPlace().toUtf8().constData());
+}
+
+// The words that ask for help when they stand first on the command line.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The registered command of that name, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const auto &c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Takes the arguments after the program name and turns "help encode" into "encode --help", so that
+// both run the same way; words after the command name are dropped. Any other arguments are returned
+// as they are, also a help word followed by an option or by another help word: these ask for the
+// overall help.
+QStringList resolveHelpTopic(const QStringList &args)
+{
+    if (args.size() < 2 || !isHelpWord(args.at(0)))
+        return args;
+    const QString topic = args.at(1);
+    if (isHelpWord(topic) || topic.startsWith(QLatin1Char('-')))
+        return args;
+    return {topic, QStringLiteral("--help")};
 }
 } // namespace
 
@@ -74,15 +105,15 @@
         // A command that draws text needs fonts, that is a GUI application; the
         // command line never shows a window, so it runs on the offscreen platform.
         QStringList raw;
-        // A command's own arguments start at argv[2]; argv[1] is the command name.
-        for (int i = 2; i < argc; ++i)
+        for (int i = 1; i < argc; ++i)
             raw << QString::fromLocal8Bit(argv[i]);
-        bool gui = false;
+        // Resolved here too, so that "help encode" gets the same application as "encode --help".
+        raw = resolveHelpTopic(raw);
+        // The first argument is the command name; the command's own arguments follow it.
+        const CliCommand *chosen = raw.isEmpty() ? nullptr : findCommand(raw.first());
         // needsGui may be null; only a command that has one and answers true for its arguments
         // gets the GUI application.
-        for (const auto &c : commands())
-            if (argc > 1 && qstrcmp(argv[1], c.name) == 0 && c.needsGui && c.needsGui(raw))
-                gui = true;
+        const bool gui = chosen && chosen->needsGui && chosen->needsGui(raw.mid(1));
         if (gui) {
             // A QT_QPA_PLATFORM that is already set is kept.
             if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -93,20 +124,20 @@
         }
     }
     QCoreApplication::setApplicationName(QStringLiteral("tavel-nfc"));
-    QStringList args = app->arguments().mid(1);
+    QStringList args = resolveHelpTopic(app->arguments().mid(1));
     if (args.isEmpty()) {
         printUsage(stderr);
         return kExitUsage;
     }
     const QString name = args.takeFirst();
-    // Only the first argument is checked for help; a command's own --help reaches the command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // A help word that still stands first has no command name after it, so it asks for the overall
+    // help; a command's own --help reaches the command.
+    if (isHelpWord(name)) {
         printUsage(stdout);
         return kExitOk;
     }
-    for (const auto &c : commands())
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    if (const CliCommand *command = findCommand(name))
+        return command->run(args);
     cliError(QStringLiteral("tavel-nfc: unknown command '%1'").arg(name));
     printUsage(stderr);
     return kExitUsage;
